The drag-and-drop tests do not ensure that a drop lands on the node they name. Points on the preview are taken in layout pixels but used as the view's client pixels, both for drag events and while searching the FRAME group for free room. In the refused-drops test, all tree points are computed up front, so a later scroll can leave an earlier one over another row. A refusal there can then pass for the wrong reason. Each point aimed at a tree row or preview object should be current, in client coordinates, and confirmed to hit its node.

The drop helpers turn a node into a point, and the tests then send drag events to that point. If the point is wrong, a test that expects a successful drop usually fails visibly, because the wrong children change. A test that expects a refusal is weaker: many places refuse a drop, so a point that misses its target can still give the expected answer. That is why I want the points themselves to be right and checked.

The first cause is a mix of coordinate systems. CentreOf returns the midpoint of GetLayoutRect, which is in layout pixels, and the refused-drops cases pass that value straight to DragAndDrop, whose events are delivered in widget coordinates. The view has a ViewTransform that leads from layout pixels to client pixels, and the FRAME test already maps its free point with it before the drop. CentreOf does not.

The FRAME test has the same mix one step earlier. Its scan walks x and y over the layout rect of status and hands them directly to ObjectAt and GroupAt. The view declares both of these as taking a point of the client area. So the scan tests one place, and the drop, which uses the mapped point, goes to another whenever the transform is not the identity.

Take a title whose layout rect runs from left 10 to right 31 and from top 8 to bottom 20, in a picture drawn at 200 % from the client origin. The present CentreOf gives (20, 14). As a client point that is layout (10, 7), which lies above the top edge at 8, so the drop misses the title. With the mapping, the layout centre (20, 14) becomes client (40, 28), which is on the title. These tests probably run with an identity transform, since a view starts in its window's own area at 100 %, and there both ways give (20, 14). The mistake is therefore hidden now and would surface as soon as a test used another area or zoom.

The second cause is the age of the tree points. The cases array calls TreePoint for row2 and then TreePoint for the dialog's own item, all before the loop starts. TreePoint scrolls the tree to its item, so the second call can move the rows after the first point was taken. Suppose a row is 20 pixels high and row2 has its centre at y 190. If showing the dialog's item then moves the content down by 60 pixels, row2 is at y 250 and the stored 190 is three rows above it. The radio button would be refused at some other row, and the case about a table row would prove nothing about a table row.

For the tree I make the point a function held in each case and call it in the loop, directly before that case's drag. Reordering the cases would only help until somebody adds another one, and scrolling back before each drop would repeat what TreePoint already does. The payloads can stay where they are, because they do not depend on the scroll position and DragAndDrop still deletes each of them once. The border case keeps its fixed (1, 1), which is already a client point.

For the preview I let OpenMain remember the view it returns, so that CentreOf can keep its one-argument form and its callers need no change. Passing the view at each call would also work, but it would touch several tests just to repeat a value that the fixture can hold. The cost is that CentreOf now depends on OpenMain having run first. That is a fair condition for a point on the preview, and I state it at the member. The pointer does not own anything.

The drag over the upper half of the title needs more than the centre. It subtracts a quarter of the layout height from CentreOf, and once CentreOf returns client pixels, that subtraction would mix the two systems again. So one helper takes the number of quarters down the rect, computes the point in layout pixels and only then maps it. CentreOf asks it for two quarters and the upper-half drag for one. For the rect above, the old expression gives y 14 minus 3, which is 11, and the new one gives 8 plus 3, also 11. With heights that do not divide by four the result may differ by a pixel, but it remains in the upper half.

The integer arithmetic of the centre keeps its result. The top plus half of the height, rounded down, equals half of the sum of top and bottom for any rect of non-negative size, and the horizontal formula is untouched. The example of 10 and 31 giving 20 still holds for the layout x, so I keep it in the comment and add that the result is then mapped.

Correct arithmetic alone would still leave silent misses possible, for instance when an object is covered by a later one. Both helpers therefore confirm their result: the preview helper expects ObjectAt at the client point to be the object, and TreePoint expects the node at the index under its point to be the node. I use EXPECT rather than ASSERT because these functions return a value, and gtest's ASSERT macros need a void function. A miss is reported as a failure in the test that asked for the point.

In the FRAME scan I keep free in layout pixels and map only for the two hit tests. The drop after it maps free in the same way, so the searched place and the dropped place are now the same. It also matters later in that test, where the placed box is compared with free in layout units. Storing the client point instead would break that comparison under a zoom.

No separate zoom test comes with this, because building a fixed preview area depends on details of PreviewSize that I would have to check first. What the tests should pin down now is that each named target is really hit. The refusals in the loop, the unchanged project text and the empty undo stack stay asserted exactly as before, but they now speak about the row or object that the case describes.

@@ -63,15 +63,24 @@
         auto* view = qobject_cast<CTekDialogEditorView*>(window->widget());
         view->repaint();
         ProcessEvents();
+        preview = view;
         return *view;
     }
-    // Midpoint of the object's layout rect, by integer division: a rect from left 10 to right 31
-    // gives x 20.
-    static QPoint CentreOf(const CObjectData* object)
+    // Client point of the preview halfway across the object's layout rect and the given number of
+    // quarters down it. The rect is in layout pixels, while drag events and hit tests take client
+    // pixels, so the view's transform maps the point.
+    QPoint PreviewPoint(const CObjectData* object, int quarters) const
     {
         const LayoutRect& r = object->GetLayoutRect();
-        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
+        const QPoint inLayout((r.left + r.right) / 2, r.top + (r.bottom - r.top) * quarters / 4);
+        const QPoint client = preview->ViewTransform().map(inLayout);
+        // A refused drop would pass on many other places too, so a miss is reported here.
+        EXPECT_EQ(preview->ObjectAt(client.x(), client.y()), object) << "the point misses its object";
+        return client;
+    }
+    // Midpoint of the object's layout rect, by integer division, as a client point: a rect from
+    // left 10 to right 31 gives the layout x 20, which is then mapped.
+    QPoint CentreOf(const CObjectData* object) const { return PreviewPoint(object, 2); }
 
     /// Drags data over the widget to the point and drops it there, as the platform's drag
     /// delivers it: enter, move, drop. Answers whether the move was accepted (no forbidden cursor).
@@ -110,7 +119,10 @@
             Tree().expand(above);
         Tree().scrollTo(index);
         ProcessEvents();
-        return Tree().visualRect(index).center();
+        const QPoint point = Tree().visualRect(index).center();
+        // The point holds only until the tree scrolls again, so callers take it right before use.
+        EXPECT_EQ(Model().NodeAt(Tree().indexAt(point)), node) << "the point misses its row";
+        return point;
     }
     // Undoes exactly one step. A true result therefore also shows that the whole preceding edit
     // was recorded as a single undo step.
@@ -122,6 +134,9 @@
 
     // Serialised project as loaded by SetUp; the baseline for every undo check.
     std::string start;
+    // The view that OpenMain opened last (owned by its window). PreviewPoint and CentreOf aim at
+    // it, so a test calls OpenMain before them.
+    CTekDialogEditorView* preview = nullptr;
 };
 
 // --- Drops ------------------------------------------------------------------------------------------
@@ -169,11 +184,14 @@
         QPoint free(-1, -1);
         // Scans from the bottom-right corner toward the top-left in steps of 2. It stops at the
         // first point that hits no object but whose group is status, which is free room between
-        // the group's children.
+        // the group's children. The scan and free are in layout pixels; the hit tests take the
+        // mapped client point, the same one that the drop goes to.
         for (int y = r.bottom - 2; y > r.top && free.x() < 0; y -= 2)
-            for (int x = r.right - 2; x > r.left && free.x() < 0; x -= 2)
-                if (!view.ObjectAt(x, y) && view.GroupAt(x, y) == status)
+            for (int x = r.right - 2; x > r.left && free.x() < 0; x -= 2) {
+                const QPoint client = view.ViewTransform().map(QPoint(x, y));
+                if (!view.ObjectAt(client.x(), client.y()) && view.GroupAt(client.x(), client.y()) == status)
                     free = QPoint(x, y);
+            }
         ASSERT_GE(free.x(), 0) << "the FRAME group shows free room " << r.left << "," << r.top << " " << r.right
                                << "," << r.bottom;
         // free is in layout coordinates, while the drop event needs widget coordinates, so the
@@ -212,26 +230,30 @@
         const char* what;
         QWidget* target;
         QMimeData* data;
-        QPoint point;
+        std::function<QPoint()> point;
     };
-    // All payloads and points are built before the loop. The TreePoint calls expand and scroll the
-    // tree at this time, before any drop is made.
+    // The payloads are built before the loop, but each point is taken right before its own drag:
+    // TreePoint scrolls the tree, which would leave a point taken earlier over another row.
     const Case cases[] = {
         {"radio button beside a text in the preview", &view,
-         MimeDataOfEntry(SidePanelListKind::InsertedObjects, "RADIOBTN"), CentreOf(Node(0, "title"))},
+         MimeDataOfEntry(SidePanelListKind::InsertedObjects, "RADIOBTN"),
+         [&] { return CentreOf(Node(0, "title")); }},
         {"radio button into a table row in the tree", Tree().viewport(),
-         MimeDataOfEntry(SidePanelListKind::InsertedObjects, "RADIOBTN"), TreePoint(Node(0, "row2"))},
+         MimeDataOfEntry(SidePanelListKind::InsertedObjects, "RADIOBTN"),
+         [&] { return TreePoint(Node(0, "row2")); }},
         {"a type on the dialog's item, outside its root group", Tree().viewport(),
-         MimeDataOfEntry(SidePanelListKind::InsertedObjects, "TEXT"), TreePoint(&DialogAt(0))},
+         MimeDataOfEntry(SidePanelListKind::InsertedObjects, "TEXT"),
+         [&] { return TreePoint(&DialogAt(0)); }},
         {"a type on the preview's border, outside the root group", &view,
-         MimeDataOfEntry(SidePanelListKind::InsertedObjects, "TEXT"), QPoint(1, 1)},
-        {"a group into its own child", &view, MimeDataOfNode(*Node(0, "menu")), CentreOf(Node(0, "btnOrder"))},
+         MimeDataOfEntry(SidePanelListKind::InsertedObjects, "TEXT"), [] { return QPoint(1, 1); }},
+        {"a group into its own child", &view, MimeDataOfNode(*Node(0, "menu")),
+         [&] { return CentreOf(Node(0, "btnOrder")); }},
     };
     // Each case must leave the project text, the undo stack, the indicator and the message list as
     // they were.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(DragAndDrop(c.target, c.data, c.point)) << "the forbidden cursor";
+        EXPECT_FALSE(DragAndDrop(c.target, c.data, c.point())) << "the forbidden cursor";
         EXPECT_FALSE(view.ShowsDropIndicator());
         EXPECT_EQ(Project(), start);
         // CanUndo false shows that not even an empty step was pushed.
@@ -246,8 +268,7 @@
     CObjectData* exitButton = Node(0, "btnExit");
     CObjectData* title = Node(0, "title");
     // Over the upper half of the title: before it, with the root group outlined.
-    const QPoint aboveTitle =
-        CentreOf(title) - QPoint(0, (title->GetLayoutRect().bottom - title->GetLayoutRect().top) / 4);
+    const QPoint aboveTitle = PreviewPoint(title, 1);
     // With drop false only enter and move are sent, so the indicator can be checked while the drag
     // is still in progress.
     EXPECT_TRUE(DragAndDrop(&view, MimeDataOfNode(*exitButton), aboveTitle, Qt::NoModifier, false));
